When the last running process exits and a settings file cannot be written at that moment, for example because a backup program has it open, the exit write-back tries once, logs the failure and frees the shared record. Everything changed since the last store is then lost, although the file may be free again a moment later. The last process should give such a write-back a few more chances within well under a second before it gives up. A damaged file should not delay the exit, other processes must not be locked out during the wait, and a final failure should be logged once.

SaveAll calls WriteBackLoaded once and ignores its result. It then decrements ProcessCount, and when the count reaches 0 it calls FreeRecord. For the last process, that single attempt is the only chance to bring the record's changes into the settings files. If the attempt fails, the log gets a line naming the file and the error, and the changes disappear with the record.

The failure matters only for the last process. If ProcessCount is 2 when this process exits, the record survives with a count of 1, and the remaining process writes it back at its own exit. So further attempts belong in SaveAll, under the condition that ProcessCount is at most 1, which is the value before this process subtracts itself. StoreNow needs no repetition, because it returns the failure and the problem text to its caller, who can call again while the record still exists.

Not every failure is worth waiting for. WriteBackLoaded already treats ERROR_INVALID_DATA as the sign of a damaged settings file, and a damaged file does not repair itself in a fraction of a second. An exception from the write-back is no sign of a briefly busy file either. I therefore let WriteBackLoaded report through a mayPass argument whether the failure may pass. It starts as false and becomes true only when WriteBack returns false with an error other than ERROR_INVALID_DATA. Reading GetLastError in SaveAll would be shorter, but it would say nothing reliable after an exception. I keep no longer list of error codes, so a file on a missing drive also costs the full wait, which is acceptable because the wait is short.

The wait must not happen under the settings lock. A process that starts during it needs the lock to attach, and SettingsLock makes waiters wait as long as the holder lives. So SaveAll unlocks, sleeps, locks again and only then repeats the write-back. If another process has attached in the meantime, ProcessCount is 2 after the next attempt and the loop ends, because that process now keeps the record alive. The record cannot be freed during the sleep by a process that attaches and leaves again, since this process is still counted and s.shared stays set.

Four attempts with 200 ms between them give three waits, at most 600 ms of added sleep. Repeating the whole write-back rather than only the failed file is probably harmless: StoreNow may already run the same function before SaveAll does, so it has to tolerate being run twice on one record. It also keeps the retry independent of which file failed.

Logging has to move as well. WriteBackLoaded logs each failure itself, so four failed attempts would produce four identical lines, and a success on the second attempt would leave a false report of a loss. I let the two callers log instead: StoreNow after its one attempt and SaveAll after its last one, both still under the lock and with the same text. The problem text is assigned on every failing path, so the line describes the latest failure.

Take one attached process whose first write-back fails with error 32 and whose second would succeed. At present the log says that the file could not be written (error 32), ProcessCount drops from 1 to 0 and the record is freed with its changes unsaved. With the loop, the process sleeps 200 ms, the second attempt stores the changes, nothing is logged, and then the record is freed. If the error is ERROR_INVALID_DATA, mayPass is false, so there is one attempt and one log line, as now.

A test should hold a settings file unwritable, let a lone process exit, make the file writable within the wait and check that the change is stored. It should also check that a permanent failure leaves one log line, that a damaged file causes no wait, that an exit with a second process attached does not sleep, and that a process can take the lock during the wait.

@@ -7,10 +7,12 @@
 #include "win32/LastError.h"
 #include "win32/MessageBox.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -198,12 +200,19 @@
 
 namespace {
 
+// How often the last process tries its exit write-back, and the wait between two tries: a file
+// that another program holds (a backup, a scanner) is often free again a moment later.
+constexpr int kExitTries = 4;
+constexpr std::chrono::milliseconds kExitRetryWait(200);
+
 // Writes the loaded record back (the caller holds the lock); false, with why, when a file could
 // not be written. A record left not loaded because a settings file is damaged is written only
 // when asked (damaged): only where it differs from what the files give now, which the damaged
-// file refuses, so that what was set in it is stored or said to be lost.
-bool WriteBackLoaded(SettingsRecord& r, bool damaged, KwString& problem)
-{
+// file refuses, so that what was set in it is stored or said to be lost. mayPass: the failure
+// may be gone on another try, which that of a damaged file is not. The caller logs the problem.
+bool WriteBackLoaded(SettingsRecord& r, bool damaged, KwString& problem, bool& mayPass)
+{
+    mayPass = false;
     const KwString damage = settings::LoadDamage();
     if (!TagMatches(r) || (!r.Loaded && (!damaged || damage.IsEmpty())))
         return true;
@@ -212,6 +221,7 @@
         if (settings::WriteBack(r, file))
             return true;
         DWORD error = GetLastError();
+        mayPass = error != ERROR_INVALID_DATA;
         if (!r.Loaded && error == ERROR_INVALID_DATA)
             problem = damage;
         else
@@ -221,7 +231,6 @@
     } catch (...) {
         problem = "the settings could not be written: the write-back failed";
     }
-    LogGuarded(0, "Settings: " + problem);
     return false;
 }
 
@@ -234,7 +243,10 @@
     if (!s.shared)
         return true;
     bool locked = s.pool->Lock();
-    bool stored = WriteBackLoaded(*s.shared, true, problem);
+    bool mayPass = false;
+    bool stored = WriteBackLoaded(*s.shared, true, problem, mayPass);
+    if (!stored)
+        LogGuarded(0, "Settings: " + problem);
     if (locked)
         s.pool->Unlock();
     return stored;
@@ -247,7 +259,20 @@
         bool locked = s.pool->Lock();
         SettingsRecord& r = *s.shared;
         KwString problem;
-        WriteBackLoaded(r, false, problem);
+        bool mayPass = false;
+        bool stored = WriteBackLoaded(r, false, problem, mayPass);
+        // While other processes are attached the record stays and their write-back stores it; the
+        // last one frees it, so it tries again before the changes are lost.
+        for (int tries = 1; !stored && mayPass && r.ProcessCount <= 1 && tries < kExitTries; ++tries) {
+            // The wait is not under the lock: a process that starts meanwhile can attach.
+            if (locked)
+                s.pool->Unlock();
+            std::this_thread::sleep_for(kExitRetryWait);
+            locked = s.pool->Lock();
+            stored = WriteBackLoaded(r, false, problem, mayPass);
+        }
+        if (!stored)
+            LogGuarded(0, "Settings: " + problem);
         if (--r.ProcessCount <= 0)
             s.pool->FreeRecord(&r);
         s.shared = nullptr;
